When the ANSI code page is UTF-8, `AnsiToOem` on Windows does not keep the documented rule for its "?" replacements. A character outside the Basic Multilingual Plane comes out as two question marks, and the number of question marks for malformed bytes is left to the system. Each such character, and each byte outside a well-formed character, should give exactly one "?", so that converted names are predictable.

`AnsiToOem` hands its text straight to `Convert`, which goes through UTF-16 and ends in `WideCharToMultiByte` with a fallback character. The header promises that a character the OEM code page lacks becomes "?", and that a byte which is not part of a well-formed UTF-8 character becomes "?" too. With a UTF-8 ANSI code page, neither count is settled by this code. It depends on how many UTF-16 units the text has in the middle of the conversion.

The first case is a four-byte character. The bytes F0 9F 98 80 are one character, U+1F600, but they become a surrogate pair in UTF-16. For a legacy OEM code page the system substitutes the fallback for each half, so "a", that character and "b" give "a??b" today instead of "a?b". The second case is malformed input such as E2 82 followed by "x". The system decides how many replacement units the broken sequence yields; current versions probably produce one for the two bytes, which gives "?x", while the documented rule asks for "??x".

I want to settle both before the text reaches UTF-16, because the character boundaries are still plain there. `Utf8CharLength` already gives the length of a well-formed character and returns 0 for anything else. A small helper can therefore walk the text, write one "?" for a length of 0 or 4, and copy every other character unchanged. It advances by one byte after a malformed one, so E2 and 82 each get their own "?" and "x" survives. Merging surrogate pairs in the wide buffer would fix only the first case, since the malformed bytes are already replaced by then.

Replacing every four-byte character is safe for the legacy OEM code pages, which as far as I know hold nothing above U+FFFF. A system whose OEM code page is itself UTF-8 would be a different matter and has to be checked separately. Characters of two or three bytes still go through `Convert`, so the system goes on deciding which of them the OEM code page has. The replacement must apply only when the ANSI code page is UTF-8, because in code page 932 the same bytes mean something else. I read `AnsiCodePage()` once, so that the test and the conversion use the same value. `OemToAnsi` stays as it is.

The zip directory code calls `AnsiToOem`, so a converted name with such a character gets shorter by one "?", which is the visible effect. A test should select UTF-8 with `ScopedAnsiCodePage` and pin "a?b" for the four-byte character and "??x" for the broken sequence. It should also check that a lone lead byte at the end of the text gives one "?", and that "plain" comes back unchanged.

@@ -31,6 +31,28 @@
   if (out_count <= 0) return std::string(text.size(), '?');
   std::string out(static_cast<size_t>(out_count), '\0');
   WideCharToMultiByte(to, flags, wide.data(), wide_count, out.data(), out_count, fallback, nullptr);
+  return out;
+}
+
+// UTF-8 text made ready for the conversion to the OEM code page: each byte that is not part of
+// a well-formed character becomes "?", and so does each four-byte character. The OEM code pages
+// lack the latter, and as a surrogate pair it would come out of Convert as two "?".
+std::string ReplaceUnconvertible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t n = Utf8CharLength(text, pos);
+    if (n == 0) {
+      out += '?';
+      n = 1;  // the next byte is judged on its own
+    } else if (n == 4) {
+      out += '?';
+    } else {
+      out += text.substr(pos, n);
+    }
+    pos += n;
+  }
   return out;
 }
 
@@ -96,7 +118,11 @@
 }
 
 std::string AnsiToOem(std::string_view ansi) {
-  return Convert(ansi, static_cast<UINT>(AnsiCodePage()), CP_OEMCP);
+  int cp = AnsiCodePage();
+  // The number of "?" must follow the characters and bytes of the text, not the UTF-16 units
+  // that the system makes of them.
+  if (cp == kCodePageUtf8) return Convert(ReplaceUnconvertible(ansi), CP_UTF8, CP_OEMCP);
+  return Convert(ansi, static_cast<UINT>(cp), CP_OEMCP);
 }
 
 }  // namespace qv::platform
